The coder fuzz target only reads an archive that starts at the first byte of its file, and it throws away what it decodes. The reader is also meant for an archive that lies behind other bytes, and no mutated archive is ever tried there. A mistake in how positions are counted would go unnoticed unless it crashed. Please have the target read each archive in both positions and stop with a finding when names, link targets or data differ, or when only one of the readings succeeds. Existing seeds must keep their meaning.

Today the target writes the enveloped archive to a scratch file, opens it with `MakeArchiveReader(path, 0, ...)` and pulls every block of every item. The offset is the literal 0, so the reader's offset argument never takes another value here. Yet the interface promises a reader for an archive that fills the file from `offset` on, and an archive carried behind a launcher is probably the main reason the argument exists.

The second weakness is that the target has no opinion about what it reads. Blocks are only counted against `kMaxDecoded`, and every way out of the loops returns 0. A crash or a sanitizer report is therefore the only possible finding. If the reader added the offset twice, or forgot it for one packed stream, it would most likely return a data error or wrong bytes, and this target would treat that as an ordinary mutated archive.

One property answers both points: the same archive bytes must read the same wherever they begin in the file. That follows from the format, because the signature header counts the next header's offset from its own end and not from the start of the file. No expected contents have to be known, so the property can be checked for any mutation. I also considered comparing the index from `ReadIndex` with the items that follow. That needs assumptions about how the two passes treat odd archives, and it would still leave offset 0 as the only position tried.

The loop becomes a helper, `ReadItems`, that takes the offset and returns an optional string. The string collects each item's name and link target, each closed by a NUL, followed by the item's data. The helper returns `std::nullopt` when a step fails or when the data passes `kMaxDecoded`. I keep the bytes themselves and not a digest, because the limit already caps the data at 16 MiB per reading, and plain comparison needs no hash function. The optional also separates a sound archive without items, which gives an empty string, from a reading that failed.

I deliberately leave failures coarse. Two failed readings count as equal even if their codes or texts differ, or if one delivered a few more blocks before it stopped. The reader may work ahead, so how much arrives before an error is probably not something to rely on, and block boundaries may not be either. Joining the blocks makes the boundaries irrelevant. The limit is safe to compare as well: a reading that succeeds must have delivered all its data within `kMaxDecoded`, and a larger total crosses the limit however it is divided into blocks.

Take an archive with one file named `a` that holds the two bytes `hi`. Under the present lines, `decoded` reaches 2, `more` turns false and the function returns 0, and it would do the same if the bytes were wrong. Under the new lines the first reading gives five bytes: `a`, two NULs and `hi`. The archive is then written behind 4099 filler bytes and read from offset 4099, which must give the same five bytes. If that reading fails or returns other data, the target prints a message and aborts. For an item of 20 MiB, both readings stop at the limit, both give `std::nullopt`, and the input passes.

The prefix length is odd and a little over 4096, so an assumption about alignment or about a single page has a chance to show. The filler is one repeated byte, so a read that wrongly starts at the beginning of the file does not meet a signature. I put nothing behind the archive, although the interface allows it. Trailing bytes would change how much room the headers appear to have, and then a difference between the readings might be legitimate.

Writing the file needs more care than before. At present the stream's state is never looked at, and a short write merely looks like one more damaged archive. With a comparison, a full temporary folder could turn into a false finding. `WriteArchive` therefore closes the stream and reports whether it is still good, and the target skips the input otherwise. Both writes use the same path, which works because the reader is local to `ReadItems` and is destroyed before the file is truncated again.

The input layout does not change: two bytes of header length, then the body. Seeds therefore keep their meaning, and the first reading is still the one at offset 0. The price is that each input is read twice, which costs roughly half the throughput, and the data limit now applies to each reading, so its comment has to say so. I accept that cost, because dropping the second reading whenever the first fails would hide archives that open only behind a prefix.

The check to make is a replay of the seeds, including an enciphered one and one without items: each should finish without the message. It still has to be confirmed that archives handed on to the library behave alike at both offsets, since that path depends on the reader's own positioning. A deliberate off-by-one in the offset should make a plain seed abort, which would show that the comparison really works.

@@ -3,21 +3,29 @@
 // a valid signature header with the check sum of that next header around it, so that
 // mutations reach coder graphs, bind pairs, filters and ciphers rather than a check sum.
 // Input: 2 bytes (little-endian) give the next header's length, counted from the input's end.
+// Each archive is read twice, at the start of its file and behind other bytes; where it lies
+// must make no difference to its items.
 #include "ScratchFolder.h"
 #include "format/ArchiveReader.h"
 #include "format/SevenZipSignature.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Decoding stops after this many bytes, so that a hostile size cannot make one input run long.
+// Each reading stops after this many bytes, so that a hostile size cannot make one input run long.
 constexpr std::uint64_t kMaxDecoded = 16u << 20;
+
+// The bytes before the archive in the second reading: odd, and more than a page.
+constexpr std::size_t kPrefixSize = 4099;
 
 void Put32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -48,6 +56,53 @@
     return archive;
 }
 
+// Writes the archive behind `prefix` filler bytes; false when the file is not written whole.
+bool WriteArchive(const std::string& path, std::size_t prefix,
+                  const std::vector<std::uint8_t>& archive) {
+    const std::string filler(prefix, '\x5A');
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(filler.data(), static_cast<std::streamsize>(filler.size()));
+    out.write(reinterpret_cast<const char*>(archive.data()),
+              static_cast<std::streamsize>(archive.size()));
+    out.close();
+    return out.good();
+}
+
+// The names, link targets and data of all items of the archive at `offset`, in order; nullopt
+// when a step fails or the data passes kMaxDecoded.
+std::optional<std::string> ReadItems(const std::string& path, std::uint64_t offset) {
+    // The seeds' password; asked again for each enciphered folder.
+    const auto reader = sfx::MakeArchiveReader(path, offset, [](std::string& password) {
+        password = "seed";
+        return cptlib::kHrOk;
+    });
+    sfx::ArchiveIndex index;
+    if (!reader->ReadIndex(index).Ok())
+        return std::nullopt;
+    std::string content;
+    std::uint64_t decoded = 0;
+    for (;;) {
+        sfx::ArchiveItem item;
+        bool more = false;
+        if (!reader->NextItem(item, more).Ok())
+            return std::nullopt;
+        if (!more)
+            return content;
+        content += item.name + '\0' + item.linkTarget + '\0';
+        for (;;) {
+            std::span<const std::uint8_t> block;
+            if (!reader->ReadBlock(block).Ok())
+                return std::nullopt;
+            if (block.empty())
+                break;
+            decoded += block.size();
+            if (decoded > kMaxDecoded)
+                return std::nullopt;
+            content.append(reinterpret_cast<const char*>(block.data()), block.size());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,35 +110,16 @@
         return 0;
     static const fuzz::ScratchFolder root("sfx-fuzz-coders-");
     const std::string path = (root.Path() / "archive.7z").string();
-    {
-        const std::vector<std::uint8_t> archive = Envelope(data, size);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(archive.data()),
-                  static_cast<std::streamsize>(archive.size()));
+    const std::vector<std::uint8_t> archive = Envelope(data, size);
+    // A file cut short by a full disk would look like a difference between the readings.
+    if (!WriteArchive(path, 0, archive))
+        return 0;
+    const std::optional<std::string> alone = ReadItems(path, 0);
+    if (!WriteArchive(path, kPrefixSize, archive))
+        return 0;
+    if (ReadItems(path, kPrefixSize) != alone) {
+        std::fprintf(stderr, "the archive reads differently behind %zu bytes\n", kPrefixSize);
+        std::abort();
     }
-    // The seeds' password; asked again for each enciphered folder.
-    const auto reader = sfx::MakeArchiveReader(path, 0, [](std::string& password) {
-        password = "seed";
-        return cptlib::kHrOk;
-    });
-    sfx::ArchiveIndex index;
-    if (!reader->ReadIndex(index).Ok())
-        return 0;
-    std::uint64_t decoded = 0;
-    for (;;) {
-        sfx::ArchiveItem item;
-        bool more = false;
-        if (!reader->NextItem(item, more).Ok() || !more)
-            return 0;
-        for (;;) {
-            std::span<const std::uint8_t> block;
-            if (!reader->ReadBlock(block).Ok())
-                return 0;
-            if (block.empty())
-                break;
-            decoded += block.size();
-            if (decoded > kMaxDecoded)
-                return 0;
-        }
-    }
+    return 0;
 }
